The import tests only ever use probes that report a play length, so they check nothing about the names or tag problems that a probe can also report. A mistake in how tags name songs and albums would pass unnoticed.

Please cover songs and their album named from tags, the fallback to the file name when the title tag is missing, the choice to use file and folder names instead, and a tag problem that warns but still adds the song. Also check that the names in a CUE sheet win over the tags of its audio file. Existing checks must stay.

The probe used in these tests is built by `lengths`, whose lambda returns a `std::optional<double>`. `ProbeFunction` returns a `std::optional<ProbedSong>`, and a bare length converts to a `ProbedSong` with `seconds` set and the three strings empty. So every import goes through the path for a file without tags. That is enough to test lengths and unreadable files, but `titleTag`, `albumTag` and `tagProblem` never hold anything.

This gap matters because tags decide what the user reads in the audio list. `AudioList` starts with `NamesFrom::Tags`, and its header says that a file without a title or album tag falls back to the file and folder names. If the import dropped the tags on the way from the probe to the list, every song would simply get its file name, and the present checks would still hold.

One input shows this. For `/m/a.mp3`, `lengths` gives 30.0, so `titleTag` is empty and the song is called "a". That title looks the same whether the import handles tags properly or ignores them. With a probe that gives the title tag "First" and the album tag "Best Of" for the same path, the song has to be called "First" and the album "Album 1 - Best Of". Ignored tags would then fail the test at once.

I need a probe that can tell something different about each file. One option is a second argument to `lengths` that describes the tags for all readable files, but then I could not put a tagged and an untagged file into the same import, and the fallback is best tested that way. I therefore add a separate `probes` helper that takes a map from path to `ProbedSong`. A path that is absent from the map gives `std::nullopt`, just as in `lengths`. The map is copied into the lambda, so a probe can be kept in a variable and reused.

`ProbedSong` has a constructor from a length but none for the strings, so filling one in takes several statements. A small `tagged` function does this for a 30 s file, with the tag problem as an optional last argument. I leave `lengths` as it is, because a plain length is still the clearest way to write the tests that are not about tags.

The first new test imports two files that both carry the album tag "Best Of", while only the first has a title tag. The first song must be called "First" with `NameOrigin::Tag`, and the second must be called "b" with `NameOrigin::FileName`. Giving both files the same album tag is deliberate. What should happen when the tags of one import disagree about the album is a separate question, and I do not want this test to settle it by accident.

I check `nameOrigin` together with the title because the two could drift apart. The origin exists so that the user can be told where a title came from, and a correct title with a wrong origin would mislead them. The test with the unreadable files gets the same check for its two songs, whose titles "a" and "c" can only come from their file names. That also covers untagged files that arrive before and after failures.

The second new test sets `NamesFrom::Files` before importing a tagged file. Here the tags are present but must be ignored, so `/music/Live/a.mp3` becomes "a" and not "First". I compare the album title with the result of `folderNameOf` for the same path, because that function is declared as the folder name used by the album-naming rule. The test thus checks that the rule is applied and leaves its details to the function itself.

The same test then switches back to `NamesFrom::Tags` and imports a second file. The new song takes its tag "Second", while the first one keeps "a". This shows that the choice applies to songs added after it and does not rename what is already in the list. A test that only ever used one setting could not tell the two behaviours apart.

The third new test covers `tagProblem`. The import header says that a problem with the tags is shown as a warning, whereas a file is skipped only when the probe gives nothing for it. So I expect one message with `MessageIcon::Warning` whose text contains the problem, and both files in the album. I search for the problem inside the text instead of comparing the whole message, because the exact wording around it is not stated anywhere that I can rely on. For the same reason I do not assert the caption, and I do not assert the return value, since the header describes that count only for reported files.

CUE sheets need the opposite rule. The audio file behind a sheet is a whole recording, so its tags describe the recording and not the single tracks, and `AddCueSheet` is documented to take the names from the sheet. A new test gives `whole.flac` the tags "Whole" and "Other", and the sheet names its tracks "Intro" and "Finale". The album must be "Album 1 - Band - Live" and the tracks must keep their names from the sheet. Both tracks have a TITLE line, because this test is about which of two given names wins.

Two existing sheet tests become stricter if their audio file is tagged. In the test that imports the same sheet repeatedly, the probe now gives the album tag "Other", so the loop that expects "Band - Live" for each album also proves that the tag does not slip in on a repeat. Its assertions stay word for word the same. The untagged case is still covered by the test that checks the tracks' parts of the file.

The test with the wrong sheet already expects the album to stay empty. An import could still leave a trace by naming that empty album before it finds the error. I therefore remember the album's title before the import and compare it afterwards, with a tagged audio file, so that a name from the tags would show. I compare with the remembered title instead of a literal, since the default name of a new album is not the subject here.

The only new include is `<map>`, and everything else comes from headers that the tests already use. The new helpers sit in the anonymous namespace next to `lengths`, so they cannot clash with other test files. I have worked out the expectations from the declarations and from the existing checks, so the new tests still have to be run once against the program to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -25,6 +26,25 @@
     return [readable](const std::string& path) -> std::optional<double> {
         if (readable.count(path)) return 30.0;
         return std::nullopt;
+    };
+}
+
+// A 30 s file whose tags give these names; an empty name is a tag the file does not have.
+ProbedSong tagged(const std::string& title, const std::string& album,
+                  const std::string& problem = {}) {
+    ProbedSong song(30.0);
+    song.titleTag = title;
+    song.albumTag = album;
+    song.tagProblem = problem;
+    return song;
+}
+
+// Like lengths, but every known file has a probe of its own, tags included.
+ProbeFunction probes(std::map<std::string, ProbedSong> known) {
+    return [known](const std::string& path) -> std::optional<ProbedSong> {
+        const auto found = known.find(path);
+        if (found == known.end()) return std::nullopt;
+        return found->second;
     };
 }
 
@@ -81,10 +101,75 @@
     ASSERT_EQ(album->childCount(), 2);
     EXPECT_EQ(album->child(0)->record().title, "a");
     EXPECT_EQ(album->child(1)->record().title, "c");
+    // The probe gives no tags, so the titles can only come from the file names.
+    EXPECT_EQ(album->child(0)->record().nameOrigin, NameOrigin::FileName);
+    EXPECT_EQ(album->child(1)->record().nameOrigin, NameOrigin::FileName);
     // The label is worked out again from the sector count, so this checks that the two agree
     // without tying the test to one figure.
     EXPECT_EQ(list.usedSpace().label, usedSpaceFor(list.usedSpace().sectors).label);
     EXPECT_GT(list.usedSpace().sectors, 0);
+}
+
+// Both files carry the same album tag, so there is no doubt about the album's name. The second has
+// no title tag and falls back to its file name.
+TEST(AudioImport, TagsNameTheSongsAndTheirAlbum) {
+    ScriptedHost host;
+    AudioList list(host);
+    EXPECT_EQ(AddAudioFiles(list, {"/m/a.mp3", "/m/b.mp3"},
+                            probes({{"/m/a.mp3", tagged("First", "Best Of")},
+                                    {"/m/b.mp3", tagged("", "Best Of")}}),
+                            knownName, host),
+              0);
+    ASSERT_EQ(list.albumCount(), 1);
+    const Node* album = list.disc()->child(0);
+    EXPECT_EQ(album->record().title, "Album 1 - Best Of");
+    ASSERT_EQ(album->childCount(), 2);
+    EXPECT_EQ(album->child(0)->record().title, "First");
+    EXPECT_EQ(album->child(0)->record().nameOrigin, NameOrigin::Tag);
+    EXPECT_EQ(album->child(1)->record().title, "b");
+    EXPECT_EQ(album->child(1)->record().nameOrigin, NameOrigin::FileName);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The choice counts for the songs added after it and renames none that are in the list already.
+TEST(AudioImport, TagsAreIgnoredWhileNamesComeFromFiles) {
+    ScriptedHost host;
+    AudioList list(host);
+    const std::string first = "/music/Live/a.mp3";
+    const std::string second = "/music/Live/b.mp3";
+    const auto probe =
+        probes({{first, tagged("First", "Best Of")}, {second, tagged("Second", "Best Of")}});
+    list.setNamesFrom(NamesFrom::Files);
+    ASSERT_EQ(AddAudioFiles(list, {first}, probe, knownName, host), 0);
+    list.setNamesFrom(NamesFrom::Tags);
+    ASSERT_EQ(AddAudioFiles(list, {second}, probe, knownName, host), 0);
+    ASSERT_EQ(list.albumCount(), 1);
+    const Node* album = list.disc()->child(0);
+    EXPECT_EQ(album->record().title, "Album 1 - " + folderNameOf(first));
+    ASSERT_EQ(album->childCount(), 2);
+    EXPECT_EQ(album->child(0)->record().title, "a");
+    EXPECT_EQ(album->child(0)->record().nameOrigin, NameOrigin::FileName);
+    EXPECT_EQ(album->child(1)->record().title, "Second");
+    EXPECT_EQ(album->child(1)->record().nameOrigin, NameOrigin::Tag);
+}
+
+// A file with a play length can be used, whatever is wrong with its tags.
+TEST(AudioImport, ATagProblemIsAWarningAndTheSongIsStillAdded) {
+    ScriptedHost host;
+    AudioList list(host);
+    const std::string problem = "the tag is cut short";
+    AddAudioFiles(list, {"/m/a.mp3", "/m/b.mp3"},
+                  probes({{"/m/a.mp3", tagged("", "", problem)},
+                          {"/m/b.mp3", tagged("Second", "")}}),
+                  knownName, host);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
+    EXPECT_NE(host.messages[0].text.find(problem), std::string::npos);
+    ASSERT_EQ(list.albumCount(), 1);
+    const Node* album = list.disc()->child(0);
+    ASSERT_EQ(album->childCount(), 2);
+    EXPECT_EQ(album->child(0)->record().title, "a");
+    EXPECT_EQ(album->child(1)->record().title, "Second");
 }
 
 // The callback argument is left out here, so the notice has to reach the host as a message holding
@@ -140,12 +225,29 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The tags of whole.flac describe the whole recording, so they name neither a track nor the album.
+TEST_F(CueImport, TheNamesOfTheSheetWinOverTheTagsOfItsFile) {
+    const std::string path = sheet(
+        "PERFORMER Band\nTITLE \"Live\"\nFILE whole.flac WAVE\nTRACK 01 AUDIO\n"
+        "TITLE \"Intro\"\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE \"Finale\"\n"
+        "INDEX 01 00:10:30\n");
+    const auto probe = probes({{dir.file("whole.flac"), tagged("Whole", "Other")}});
+    ASSERT_EQ(AddAudioFiles(list, {path}, probe, knownName, host), 0);
+    const Node* album = list.disc()->child(0);
+    EXPECT_EQ(album->record().title, "Album 1 - Band - Live");
+    ASSERT_EQ(album->childCount(), 2);
+    EXPECT_EQ(album->child(0)->record().title, "Intro");
+    EXPECT_EQ(album->child(1)->record().title, "Finale");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Importing the same sheet again is no error and does not add to the first album: the repeat gets
 // its own album with the next number.
 TEST_F(CueImport, EverySheetIsAnAlbumOfItsOwn) {
     const std::string path = sheet(
         "PERFORMER Band\nTITLE \"Live\"\nFILE whole.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    const auto length = lengths({dir.file("whole.flac")});
+    // The file's album tag must not replace the sheet's name on any of the imports.
+    const auto length = probes({{dir.file("whole.flac"), tagged("Whole", "Other")}});
     ASSERT_EQ(AddAudioFiles(list, {path}, length, knownName, host), 0);
     ASSERT_EQ(AddAudioFiles(list, {path}, length, knownName, host), 0);
     ASSERT_EQ(list.disc()->childCount(), 2);
@@ -167,8 +269,12 @@
     const std::string path = sheet(
         "FILE whole.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
         "INDEX 01 00:31:00\n");
-    EXPECT_EQ(AddAudioFiles(list, {path}, lengths({dir.file("whole.flac")}), knownName, host), 1);
+    const std::string titleBefore = list.disc()->child(0)->record().title;
+    const auto probe = probes({{dir.file("whole.flac"), tagged("Whole", "Other")}});
+    EXPECT_EQ(AddAudioFiles(list, {path}, probe, knownName, host), 1);
     EXPECT_EQ(list.disc()->child(0)->childCount(), 0);
+    // Nor does the empty album take a name from the failed import.
+    EXPECT_EQ(list.disc()->child(0)->record().title, titleBefore);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
               path + " line 4: track 2 starts at or past the end of whole.flac");
